The query benchmarks collect the session's instrumentation events, but only in memory. The callers ask for the latest event of a name after a measured series, so the events of the earlier runs, and the target each event was reported under, are gone when the program ends. When a p95 looks odd, there is nothing to look into. Please accept an optional `--events FILE` that leaves all events recorded after setup in FILE, one JSON object per line, with their relative times. Formatting must not disturb the measured calls, and an unwritable FILE should stop the benchmark before setup.

The recorder that `open_records_bench` installs does one thing: it passes each event's name and payload to the shared `Events` log. The first parameter of the lambda, the target, has no name and is dropped. The log lives in memory, so nothing of it remains after the process ends. Callers read it with calls such as `last("core_query_timing")` after a `measure` series, which gives them one event out of the many that the series produced.

That is enough for a summary line, but not for explaining one. If thirty runs give a p95 far above the p50, the question is which runs were slow and what their timing events said. The data passes through the recorder and is then out of reach. The recorder is the one place that sees every event with its target, name and payload, so the new option belongs there.

I add `--events FILE` next to the existing flags. The flags come in pairs, so a flag with a value fits the loop without any change to how it steps. Today `--events out.jsonl` is treated as an unknown flag and skipped along with its value, so the program runs as if it were not given. With the new comparison the value lands in a local path. A final `--events` without a value is still ignored, as the comment above the loop says of any last flag, and I leave that rule alone.

The path stays a local variable and does not become a field of `RecordsBench`. Callers have no use for it, and the struct is declared in a header that other benchmarks share. The same reasoning rules out extending `Events` itself: it would need a new member for the file, and every user of that class would carry it. A small class in the anonymous namespace, `EventFile`, keeps the feature private to the code that reads the flag.

The main design question is when to write. Formatting and writing each event as it arrives would be the simplest form, but the recorder runs inside the calls that the benchmarks time, so the option would distort the very figures it is meant to explain. `EventFile::record` therefore only stores the time, the target, the name and a payload in a vector under a mutex. The JSON text is produced in the destructor. A measured call still pays for one copy of the payload and a vector append, but only when the option is given; otherwise the recorder tests a null pointer and goes on as before.

The lifetime has to be right for a destructor to do this work. The file object is moved into the lambda, the lambda lives in the callback, and the session holds the callback. When the session lets go of it, normally as `bench` is destroyed at the end of the program, the lines are written. There is no cycle, because `EventFile` refers neither to the session nor to `bench`. It has to be a `shared_ptr` because `std::function` requires a copyable callable. A caller that left through `std::exit` would skip this and leave an empty file; the benchmarks probably return normally, but that should be checked.

Each line is an object with `at_ms`, `name`, `payload` and `target`. The time is measured from the first kept event with the steady clock, because the gaps between events matter here and not the wall time. The clock is read while the mutex is held, so the order in the vector and the order of the times agree even if two threads report at once. For the text I use `commands::detail::text_of_value`, which gives the compact text of a value tree. It sits in a detail namespace, which is not ideal, but a second JSON writer in a benchmark helper would be worse.

Take two `core_query_timing` events reported 12.5 ms apart, with payloads A and B. Under the present lines the log receives both names and payloads, a caller asking for the latest gets B, and the disk gets nothing. With `--events out.jsonl` the caller still gets B, because `events->record` runs with the same name and payload, and `out.jsonl` ends up with two lines: the first has `at_ms` 0 and payload A, the second has `at_ms` 12.5 and payload B. Both also carry the target.

A bad path deserves an early answer. Building the services and applying a project's logs can take long, and discovering afterwards that the file cannot be created would waste all of it. So the file is opened straight after the usage check, before `build_backend_services`. With `--events missing/out.jsonl`, where the directory `missing` does not exist, the function prints that it cannot write the file and returns `std::nullopt`. The cost is that an existing file is truncated even if the setup then fails, which I accept, since the old content belongs to another run.

Two details of the destructor follow from that. It returns at once when no event was kept, so a file that failed to open does not produce a second message about a failed write, and a session without events leaves an empty file. After writing it flushes and checks the stream, so a full disk is reported on stderr and does not pass silently. By then the figures are already computed, and a message is the right weight for the failure.

Memory is the price of deferring the text: all payloads of the session stay alive until the end, even if the caller clears the shared log between requests. For warm and measured runs in the tens this should be harmless. The warm runs' events are in the file as well, because the recorder cannot tell them from measured ones. The setup's events stay out, since the callback is still attached after `apply_project`. The usage text has to name the new flag, and the comment at the top of the file should mention the second destination.

A test should pin down the observable contract. With the option, a session that reports two events leaves two parseable lines in order, the first with `at_ms` 0, and both with their target, and the file still holds them if the shared log was cleared in between. An uncreatable path gives `std::nullopt`. Without the option, `last` answers the same payload as it does today and no file appears. The file must be read only after the bench and any other owner of its session are gone, because until then the lines are not written.

@@ -1,17 +1,20 @@
 /*
  * Prepares an in-process session for query benchmarks and times repeated calls. Opening parses the
  * flags, builds the services, brings the project to a state with detections and only then attaches
- * the event recorder. The recorder and the caller share one `Events` log behind a mutex. `measure`
- * is independent of the session and reduces its samples to percentiles.
+ * the event recorder. The recorder and the caller share one `Events` log behind a mutex; with
+ * `--events FILE` the recorder also keeps every event for a JSON Lines file, written when the
+ * session ends. `measure` is independent of the session and reduces its samples to percentiles.
  */
 #include "bench/support/records_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/commands/answer.h"
 #include "core/commands/project_sync_apply.h"
 #include "core/commands/runner.h"
 
@@ -20,6 +23,52 @@
 
 namespace fs = std::filesystem;
 using json::Value;
+
+// The file behind `--events`: one compact JSON object per event, in the order they were recorded.
+// The events are only kept while the session runs and become text in the destructor, because
+// `record` is called from inside the measured calls.
+class EventFile {
+ public:
+  // Creates or empties the file at once, so that a bad path shows before any work is done.
+  explicit EventFile(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+
+  ~EventFile() {
+    if (kept_.empty()) return;
+    const auto first = kept_.front().at;
+    for (const auto& event : kept_) {
+      const double at_ms = std::chrono::duration<double, std::milli>(event.at - first).count();
+      const Value line{
+          {"at_ms", at_ms}, {"name", event.name}, {"payload", event.payload}, {"target", event.target}};
+      out_ << commands::detail::text_of_value(line).json << '\n';
+    }
+    out_.flush();
+    if (!out_) std::fprintf(stderr, "writing events to %s failed\n", path_.string().c_str());
+  }
+
+  bool is_open() const { return out_.is_open(); }
+
+  void record(std::string_view target, std::string_view name, Value payload) {
+    std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so the times ascend in the order of the lines.
+    kept_.push_back({Clock::now(), std::string(target), std::string(name), std::move(payload)});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Kept {
+    Clock::time_point at;
+    std::string target;
+    std::string name;
+    Value payload;
+  };
+
+  fs::path path_;
+  std::ofstream out_;
+  std::mutex mutex_;
+  std::vector<Kept> kept_;
+};
 
 // Each step feeds the next: the rescan yields the paths, including them yields a review id, and
 // the apply takes that id. A project that already has detections skips the chain after opening.
@@ -50,6 +99,7 @@
 std::optional<RecordsBench> open_records_bench(int argc, char** argv, std::string_view program,
                                                std::string_view app_dir) {
   RecordsBench bench;
+  fs::path events_path;  // empty without `--events`
   // Flags come in pairs. A last flag without a value is ignored, and an unknown flag is skipped
   // along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,10 +108,21 @@
     if (key == "--warm") bench.warm = std::stoi(argv[i + 1]);
     if (key == "--runs") bench.runs = std::stoi(argv[i + 1]);
     if (key == "--only") bench.only = argv[i + 1];
+    if (key == "--events") events_path = argv[i + 1];
   }
   if (bench.project.empty()) {
-    std::fprintf(stderr, "usage: %.*s --project DIR [--warm 3] [--runs 30] [--only TEXT]\n", int(program.size()), program.data());
+    std::fprintf(stderr, "usage: %.*s --project DIR [--warm 3] [--runs 30] [--only TEXT] [--events FILE]\n",
+                 int(program.size()), program.data());
     return std::nullopt;
+  }
+  // Opened before the services are built, since applying a project's logs can take long.
+  std::shared_ptr<EventFile> event_file;
+  if (!events_path.empty()) {
+    event_file = std::make_shared<EventFile>(events_path);
+    if (!event_file->is_open()) {
+      std::fprintf(stderr, "cannot write events to %s\n", events_path.string().c_str());
+      return std::nullopt;
+    }
   }
   // For project `/data/p1` and `app_dir` `app` the session lives in `/data/app`.
   auto services = backend_session::build_backend_services(bench.project.parent_path() / app_dir, "bench");
@@ -72,8 +133,11 @@
   auto callback = std::make_shared<backend_session::InstrumentationCallback>();
   callback->enabled = [] { return true; };
   // The lambda holds its own shared pointer, so the log outlives `bench` if the session still
-  // reports events. Attaching it after `apply_project` keeps the setup's events out.
-  callback->record = [events = bench.events](std::string_view, std::string_view name, Value payload) {
+  // reports events. Attaching it after `apply_project` keeps the setup's events out. The events
+  // file belongs to the callback alone and is written when the session lets the callback go.
+  callback->record = [events = bench.events, file = std::move(event_file)](
+                         std::string_view target, std::string_view name, Value payload) {
+    if (file) file->record(target, name, payload);
     events->record(name, std::move(payload));
   };
   bench.services->set_instrumentation_callback(callback);
